`kovra hold` mishandles some option values. `--for -1`, `--for 4294967295` or a larger number never lets the file go, and `--for -500` holds it for weeks. An empty event name gets as far as locking the file. An `--until-event` that exists but can't be opened is reported as missing.

Negative or too long times and empty event names should be usage errors before the file is opened. An event that can't be used should be reported with the real reason, including when its name belongs to another kind of object. Scripts depend on the lock ending as they asked.

I start with how `RunHold` reads `--for`. It passes the value to `std::strtoul` and then rejects only an empty text or one with characters left over after the number. `strtoul` is more generous than that check assumes. It accepts a minus sign and wraps the result around, and it answers an overflow with the largest `unsigned long`. Neither case leaves a character behind, so both pass as valid numbers.

The result goes straight to `::Sleep(pause)`. `unsigned long` is 32 bits wide on both Windows targets, and its largest value, 4294967295, is also `INFINITE`. `Sleep` takes that value to mean that it should never return. A typing mistake therefore becomes a process that keeps an exclusive lock on the file until somebody ends it.

Take `--for -1`. Under the present lines `strtoul` returns 4294967295, `*end` is the terminating NUL, no usage error follows, and the hold is endless. With the new check the minus sign is found and the answer is `--for wants a number of milliseconds, not '-1'`, before the file is opened. `--for -500` gives 4294966796 milliseconds today, which is close to fifty days, and it gets the same kind of message afterwards.

Now take `--for 5000000000`. Today `strtoul` overflows, returns the same 4294967295, and the hold is endless again. Afterwards the value is parsed as an `unsigned long long`, compared with the longest pause that `Sleep` can really measure, and refused with `--for takes at most 4294967294 milliseconds, not '5000000000'`. I want a separate text here, because the user did give a number of milliseconds and needs to be told the limit instead.

I considered keeping `strtoul` and looking at `errno` for `ERANGE`. That would catch the overflow, but not the exact value 4294967295, which is in range and still means forever. Parsing into the wider type needs one comparison for all of these. Even a number too large for `strtoull` comes back as its largest value, which is above the limit as well, so `errno` isn't needed.

I also considered accepting digits only. That would be stricter than necessary, because `+500` or a value with a leading blank works today and means what it says. Looking for a `-` in a text that has otherwise parsed completely is enough, since in such a text the character can only be the sign. `--for 0` remains valid and lets the file go at once, and `500x` and the empty value keep their present message.

The event options have a similar gap. `Value` returns null when an option is absent, but an option given with an empty text is not null and is treated as a real name. For `--until-event` this means that the file is opened, "holding" is printed, a ready event may be set, and only then does the command complain that there is no event, with nothing after the word. For `--ready-event`, `CreateEventA` probably accepts the empty name and makes an event that nobody can open by name, so the waiting process never hears of it.

Both are mistakes on the command line, so they belong with the `--for` check, ahead of `ApplyContext` and `OpenExisting`. This changes the exit code for an empty `--until-event` from `kExitFailure` to `kExitUsage`, which matches how an empty `--for` is already treated. The `ready` lookup has to move up to the other options for this, and nothing between its old and new position depends on it.

The next problem is in `WaitForEvent`. It returns a `bool`, so every failure of `OpenEventA` reads as "no such event". If the event exists but this process may not wait for it, the system says access denied, and the command still prints `there is no event`. That sends the user off to look for a spelling mistake in a correct name. The result of `WaitForSingleObject` is dropped too, so a failed wait would look like a set event and the file would be released with exit code 0.

I let `WaitForEvent` return the system's error code, with `ERROR_SUCCESS` for a wait that ended properly. The code is read before `CloseHandle`, which could set another one. `SignalEvent` gets the same form, so that both event helpers work alike and its code is also taken right after the failing call, instead of while `RunHold` is already assembling the message.

In `RunHold` the text `there is no event` is kept for `ERROR_FILE_NOT_FOUND`, and also for `ERROR_PATH_NOT_FOUND`, which is what I expect for a name in a namespace that doesn't exist. Any other code gives `can't wait for the event`, the name and the reason. One reason needs its own words. When the name is already taken by a mutex or a semaphore, Windows reports `ERROR_INVALID_HANDLE`, and its text about an invalid handle explains nothing to somebody who typed a name. Both event complaints therefore say that the name belongs to another kind of object.

It is tempting to open the `--until-event` event before the file, so that a missing one is found before anything is locked. I leave the order as it is. A script can reasonably start the hold, wait for the "holding" line or the ready event, and only then create the event that ends it. That works today because the name is looked up last, and an earlier lookup would turn it into a failure. Only the empty name can be judged early, since no later action can make it valid.

Tests should pin the boundary and the order. `--for -1`, `--for -500`, `--for 4294967295` and `--for 5000000000` should each give `kExitUsage` without a "holding" line, and so should an empty name for either event option. `--for 0` and a short pause such as `--for 50` should still succeed. The accepted maximum, 4294967294, can't be waited out, so a test would have to see the "holding" line and then end the process.

For the events, a test can create a mutex and pass its name to `--until-event` and to `--ready-event`, expecting `kExitFailure` and the words about another kind of object. A name that nobody has created should still give `there is no event` with that name, and an event created by the test and set later should still end the hold with `kExitOk`. The usage message relies on `UsageError` returning `kExitUsage`, which its declaration in `Cli.h` promises, so no other source has to change.

@@ -41,6 +41,10 @@
     {16, "events logged"},
     {32, "no message boxes"},
 };
+
+// The longest time that hold can wait, in milliseconds. The next number is INFINITE, with which
+// Sleep never returns.
+const unsigned long kLongestPause = INFINITE - 1;
 
 // "42 = 2 failed calls logged + 8 handle owners logged + ..." for the bits that have a meaning.
 template <size_t N>
@@ -85,6 +89,33 @@
     return word ? word : std::to_string(value);
 }
 
+// Reads the value of --for into pause. Returns the usage problem, or "" when the value is a time
+// that hold can wait; pause is left alone when there is a problem.
+std::string ReadPause(const char* text, unsigned long& pause)
+{
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // "500x" leaves end at "x", and an empty value parses nothing. A minus sign is accepted by
+    // strtoull, which wraps the number around, so it is looked for here.
+    if (end == text || *end || std::strchr(text, '-'))
+        return std::string("--for wants a number of milliseconds, not '") + text + "'";
+    // A number that is too large even for strtoull comes back as its largest value, which is
+    // refused here too.
+    if (number > kLongestPause)
+        return "--for takes at most " + std::to_string(kLongestPause) + " milliseconds, not '" + text + "'";
+    pause = static_cast<unsigned long>(number);
+    return "";
+}
+
+// The usage problem of an option that names an event, or "" when there is none. name is null
+// when the option wasn't given, which is fine; an empty name could never be opened by anyone.
+std::string EventNameProblem(const char* option, const char* name)
+{
+    if (name && !name[0])
+        return std::string(option) + " wants the name of an event";
+    return "";
+}
+
 // Problem callback for CheckConfigFile. file is the context pointer that RunCheckConfig passes,
 // the std::string holding the checked file's name. A line of 0 or less marks a problem that
 // belongs to no line.
@@ -97,27 +128,34 @@
         std::printf("%s: %s\n", name.c_str(), problem);
 }
 
-// Waits until the named event is set; false when there is no such event.
-bool WaitForEvent(const char* name)
+// Waits until the named event is set. Returns ERROR_SUCCESS, or the system's error code when the
+// event can't be opened or waited for.
+DWORD WaitForEvent(const char* name)
 {
     // Asking only for SYNCHRONIZE opens an existing event and never creates one, so a name nobody
-    // made yet gives false instead of a wait that never ends.
+    // made yet gives an error instead of a wait that never ends.
     HANDLE event = ::OpenEventA(SYNCHRONIZE, FALSE, name);
     if (!event)
-        return false;
-    ::WaitForSingleObject(event, INFINITE);
+        return ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    // The code is read before CloseHandle, which may set another one.
+    if (::WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0)
+        error = ::GetLastError();
     ::CloseHandle(event);
-    return true;
-}
-
-// The handle stays open until the process ends, so that an event made here lives on
+    return error;
+}
+
+// Sets the named event, making it first when there is none. Returns ERROR_SUCCESS or the system's
+// error code. The handle stays open until the process ends, so that an event made here lives on
 // until its waiter has opened it.
-bool SignalEvent(const char* name)
+DWORD SignalEvent(const char* name)
 {
     // A manual-reset event that starts unset. Once set it stays set, so a waiter that opens it
     // later still goes on. A name that already exists opens that event and sets it.
     HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, name);
-    return event && ::SetEvent(event);
+    if (!event || !::SetEvent(event))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
 }
 
 // Interactive use: a line on the standard input (or its end) lets go.
@@ -128,6 +166,16 @@
     do {
         c = std::getchar();
     } while (c != EOF && c != '\n');
+}
+
+// Why an event couldn't be set or waited for, as the end of a complaint.
+std::string EventFailureReason(DWORD error)
+{
+    // A mutex, semaphore or the like already has the name. The system's text for this code speaks
+    // of an invalid handle, which says nothing to somebody who gave a name.
+    if (error == ERROR_INVALID_HANDLE)
+        return "the name belongs to another kind of object";
+    return SystemMessage(error);
 }
 
 } // namespace
@@ -207,26 +255,39 @@
 {
     const char* until = arguments.Value("--until-event");
     const char* milliseconds = arguments.Value("--for");
-    char* end = nullptr;
-    // Parsed before anything is opened. "500x" leaves end at "x", and an empty value parses
-    // nothing; both are usage errors.
-    const unsigned long pause = milliseconds ? std::strtoul(milliseconds, &end, 10) : 0;
-    if (milliseconds && (!milliseconds[0] || *end))
-        return UsageError("hold", std::string("--for wants a number of milliseconds, not '") + milliseconds + "'");
+    const char* ready = arguments.Value("--ready-event");
+    // The option values are checked before anything is opened, so a usage error never locks the
+    // file, not even for a moment.
+    unsigned long pause = 0;
+    std::string problem;
+    if (milliseconds)
+        problem = ReadPause(milliseconds, pause);
+    if (problem.empty())
+        problem = EventNameProblem("--until-event", until);
+    if (problem.empty())
+        problem = EventNameProblem("--ready-event", ready);
+    if (!problem.empty())
+        return UsageError("hold", problem);
     CKovra file;
     if (!ApplyContext(arguments) || !OpenExisting(file, arguments, KOVRA_READ | KOVRA_EXCLUSIVE))
         return kExitFailure;
     Say(std::string("holding ") + file.GetRealFileName() + "\n");
-    const char* ready = arguments.Value("--ready-event");
     // The ready event is set only after the exclusive open succeeded, so a process waiting on it
     // finds the file already locked.
-    if (ready && !SignalEvent(ready))
-        return Complain(std::string("can't set the event ") + ready + ": " + SystemMessage(::GetLastError()));
+    if (ready) {
+        const DWORD error = SignalEvent(ready);
+        if (error != ERROR_SUCCESS)
+            return Complain(std::string("can't set the event ") + ready + ": " + EventFailureReason(error));
+    }
     // --until-event wins over --for when both are given. With neither, a line on the input ends
     // the hold.
     if (until) {
-        if (!WaitForEvent(until))
+        // The event is looked up only now, so it may be made as late as after the ready event.
+        const DWORD error = WaitForEvent(until);
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return Complain(std::string("there is no event ") + until);
+        if (error != ERROR_SUCCESS)
+            return Complain(std::string("can't wait for the event ") + until + ": " + EventFailureReason(error));
     } else if (milliseconds) {
         ::Sleep(pause);
     } else {
